Replacing one line of the headless terminal should leave everything around that line intact, and today it does not. The caret and the selection keep their old byte offsets. After a shorter replacement they can lie past the end of the text, and text on later lines slides out from under them. If the line ends in CR LF, the CR is lost as well. We want the caret and selection on later lines to stay with their text, positions on the replaced line to stay within it, and the line end to survive. Tests read these fields, so stale values mislead them.

SetTerminalLine finds the first byte of line k, searches for the next newline, and replaces everything between the two with the new text. It touches only the terminal string. The caret, selection_start and selection_length are byte offsets into that string, so they are correct afterwards only if the replacement has the same length or if they lie before the changed bytes. The comment at the top of the file already promises that terminal edits keep these three values inside the text, and this function does not honour that promise.

The second fault is in how the end of the line is found. The search stops at the newline, so for a CR LF line the CR falls inside the replaced range and disappears. The declaration of SplitTerminalLines says that a CR before a line end belongs to the line end, and the line getters are built on it. A caller that reads such a line and writes the same text back therefore changes the terminal from CR LF to a bare newline on that line.

Take the text "ab", CR, LF, "cd" with the caret at 5, just before the "d", and replace line 0 with "x". At present the newline is found at 3, bytes 0 to 3 are replaced, and the result is "x", LF, "cd", which is 4 bytes long. The caret still says 5, which is past the end. With the new lines the end steps back to 2, the CR stays, and the text is 5 bytes long. The caret becomes 5 - 2 + 1 = 4, which is again just before the "d".

A selection can go wrong without leaving the text. With "one", LF, "two" and the selection at 4 with length 3, "two" is selected. Replacing line 0 with "three" leaves 4 and 3 in place at present, and they now cover the final "e", the newline and the "t". The new code maps the start from 4 to 6 and the end from 7 to 9, so "two" remains selected. For this reason I do not simply clamp the three values to the new size. Clamping would prevent offsets past the end, but it would leave this selection on the wrong characters.

The rule fits in one small function, MovedPosition. An offset greater than the old end of the line shifts by the difference in length. Any other offset stays where it is, unless it would lie beyond the new text of the line, in which case it drops to the end of that text. Offsets before the line are always below that limit, so they need no case of their own. An offset exactly at the old end still belongs to the replaced line, so it keeps its value when the line grows. I prefer that to pushing it to the new end, because offsets that are still valid on the line then do not change.

For the selection I map both ends and take the length from their difference, because a selection can begin on the replaced line and finish on a later one. The mapping never reverses the order of two offsets, so the length cannot become negative. The fields are public in the header, so a test can set them to anything. I therefore clamp them to the old text before mapping, which guarantees that the results lie inside the new text.

The CR check applies only when a newline was found and the line has at least one byte before it. A CR that is the very last byte of the text has no newline after it, so it is still replaced with the line as before. A k outside the known lines still returns early, before any position is touched.

A test should pin down both examples above, plus a shrinking last line: with "two" selected in "one", LF, "two", replacing line 1 with "t" should give a selection length of 1, where the field stays at 3 today. It is also worth checking that a caret on an earlier line does not move, and that an empty CR LF line keeps its CR when text is put into it.

@@ -2,7 +2,9 @@
  * Records the window's state in plain fields instead of drawing it: the status caption, progress
  * bars, terminal text with caret and selection, the variable list, the loop label and queued
  * file-dialog answers. Terminal edits keep the caret, the selection start and the selection length
- * inside the text. Lines are numbered from 0 by newline positions.
+ * inside the text. Replacing one line keeps its line end, a CR before the newline included, and
+ * moves the positions on later lines along with their text. Lines are numbered from 0 by newline
+ * positions.
  */
 #include "platform/headless_window_services.h"
 
@@ -10,6 +12,18 @@
 #include <utility>
 
 #include "platform/terminal_lines.h"
+
+namespace {
+
+// Where a byte offset into the terminal lands once the bytes from begin to end are replaced by
+// length new ones. An offset behind end moves along with the text it points into. Any other offset
+// stays put, or drops back to the end of the new text if it would lie beyond that.
+int MovedPosition(int position, int begin, int end, int length) {
+  if (position > end) return position - (end - begin) + length;
+  return std::min(position, begin + length);
+}
+
+}  // namespace
 
 void HeadlessWindowServices::SetStatus(const std::string& caption, Color color) {
   status = caption;
@@ -59,9 +73,30 @@
   if (k < 0 || k >= static_cast<int>(starts.size())) return;
   const std::size_t begin = starts[k];
   std::size_t end = terminal.find('\n', begin);
-  if (end == std::string::npos) end = terminal.size();
-  // Only the line's text is replaced, and its newline stays.
+  if (end == std::string::npos) {
+    end = terminal.size();
+  } else if (end > begin && terminal[end - 1] == '\r') {
+    // A CR before the newline belongs to the line end, as it does when the lines are read.
+    --end;
+  }
+
+  // The positions are first brought inside the old text, so that the moved ones lie inside the
+  // new text.
+  const auto size = static_cast<int>(terminal.size());
+  const int old_caret = std::clamp(caret, 0, size);
+  const int old_start = std::clamp(selection_start, 0, size);
+  const int old_stop = old_start + std::clamp(selection_length, 0, size - old_start);
+
+  // Only the line's text is replaced, and its line end stays.
   terminal.replace(begin, end - begin, text);
+
+  const auto line_begin = static_cast<int>(begin);
+  const auto line_end = static_cast<int>(end);
+  const auto length = static_cast<int>(text.size());
+  caret = MovedPosition(old_caret, line_begin, line_end, length);
+  selection_start = MovedPosition(old_start, line_begin, line_end, length);
+  // Both ends are moved, since a selection may start on this line and stop on a later one.
+  selection_length = MovedPosition(old_stop, line_begin, line_end, length) - selection_start;
 }
 
 void HeadlessWindowServices::SetTerminalText(const std::string& text) {
